The OneRowIsEnoughForANewOutput test spells out the paths of its reference, test and counts files again at every use. This hides that the refusal case hands the test cloud to -counts. Each of these three paths should be spelled once, with the same runs and checks.

The test builds its file paths from dir at each use. The ref.txt path is written out four times: once to create the file and once in each of the three command lines. The test.txt path is written out five times, and counts.txt three times. The repetition also makes the two longer run_with calls wrap, so the part that differs between them is hard to pick out.

The refusal case suffers most. It rests on -c and -counts receiving the same path, and on the message naming that path. Today that means comparing three separate dir / "test.txt" expressions by eye. With one local string per file, the call reads "-c", test and "-counts", test, and the expected message ends in the same variable. A misspelled name can then no longer make the written file differ from the file passed to the tool.

I considered a helper that builds the whole command line, since both comparison runs share -r, -c, -o and -counts. However, the successful run also passes -d 1 and the refused run does not. A helper would need an extra parameter for that, or it would have to change the arguments of one run. Plain locals remove the repetition without touching what is run. I leave out.ply and other.ply inline, because each belongs to one run and appears only in that run's command and its existence check.

TempDir's operator/ returns path_ + "/" + name, so each local holds the same string that the inline expressions produce. If the folder were /tmp/a, the refused run would get /tmp/a/test.txt for both -c and -counts, and the expected text would be "Refusing to overwrite input file /tmp/a/test.txt", both before and after. The successful run still replaces "earlier\n" with "points 2 accepted 1\n" in counts.txt. The locals have to follow the declaration of dir, and no check changes, so the existing expectations already pin down the behaviour.

@@ -35,29 +35,31 @@
 
 TEST(OutputTable, OneRowIsEnoughForANewOutput) {
   testing::TempDir dir;
-  testing::write_file(dir / "ref.txt", "0 0 0\n1 0 0\n0 1 0\n");
-  testing::write_file(dir / "test.txt", "0 0 0.5\n9 9 9\n");
+  const std::string ref = dir / "ref.txt";
+  const std::string test = dir / "test.txt";
+  const std::string counts = dir / "counts.txt";
+  testing::write_file(ref, "0 0 0\n1 0 0\n0 1 0\n");
+  testing::write_file(test, "0 0 0.5\n9 9 9\n");
   std::vector<OptionalOutput> rows(optional_outputs().begin(), optional_outputs().end());
   rows.push_back({"-counts", "[-counts] file: the point counts\n", false, false, write_counts});
 
-  const InProcessRun help = run_with(rows, {"-r", dir / "ref.txt"});
+  const InProcessRun help = run_with(rows, {"-r", ref});
   EXPECT_NE(help.err.find("[-ob]     file: the test points as binary PLY with red green blue and scalar_distance\n"
                           "[-counts] file: the point counts\n"),
             std::string::npos);
 
   // Written and published with the export, beside an earlier file it replaces.
-  testing::write_file(dir / "counts.txt", "earlier\n");
-  const InProcessRun done = run_with(rows, {"-r", dir / "ref.txt", "-c", dir / "test.txt", "-o", dir / "out.ply",
-                                            "-counts", dir / "counts.txt", "-d", "1"});
+  testing::write_file(counts, "earlier\n");
+  const InProcessRun done =
+      run_with(rows, {"-r", ref, "-c", test, "-o", dir / "out.ply", "-counts", counts, "-d", "1"});
   EXPECT_EQ(done.status, exit_complete) << done.err;
-  EXPECT_EQ(testing::read_file(dir / "counts.txt"), "points 2 accepted 1\n");
+  EXPECT_EQ(testing::read_file(counts), "points 2 accepted 1\n");
   EXPECT_TRUE(testing::file_exists(dir / "out.ply"));
 
   // Refused like any output when it names an input; nothing is written.
-  const InProcessRun refused = run_with(rows, {"-r", dir / "ref.txt", "-c", dir / "test.txt", "-o",
-                                               dir / "other.ply", "-counts", dir / "test.txt"});
+  const InProcessRun refused = run_with(rows, {"-r", ref, "-c", test, "-o", dir / "other.ply", "-counts", test});
   EXPECT_EQ(refused.status, exit_failure);
-  EXPECT_NE(refused.err.find("Refusing to overwrite input file " + dir / "test.txt"), std::string::npos);
+  EXPECT_NE(refused.err.find("Refusing to overwrite input file " + test), std::string::npos);
   EXPECT_FALSE(testing::file_exists(dir / "other.ply"));
 }
 
